A grid font loaded from a property list can only give its cells consecutive character codes, counted up from "firstChar". An image that draws digits, a comma, a point and a multiplication sign side by side therefore needs a cell for each code in between. Let the property list carry an optional "characters" text in UTF-8 that names the cells in reading order and takes precedence over "firstChar". Cells past its end give no letter, and a repeated character keeps its first cell. Refuse a text with broken byte sequences. A custom glyph collection set on the font should name cells the same way. Lists without the entry keep today's codes.

Today createFontAtlas computes the code of a cell as _mapStartChar + row * columns + column and casts it to char16_t. Apart from the size of the grid, the property list influences that only through "firstChar", which defaults to 0 when it is missing. The image therefore has to follow the order of the code table, and no entry in the list can say otherwise.

That suits a strip of digits and little else. A score display also wants a comma, a point, a plus or a multiplication sign, and those codes are not next to the digits. The artist must either draw a grid that spans every code in between, mostly empty, or accept that the extra cells answer to the wrong characters.

Take a 96 x 64 texture with 24 x 32 cells, so 4 columns and 2 rows, that draws 0, 1, 2, 3, comma, point and x, and leaves the last cell empty. With "firstChar" at 48, row 1 column 0 gets 48 + 4 = 52, which is the digit 4, although the image shows a comma there. A label that asks for a comma, code 44, finds no definition, and one that asks for 4 draws the comma. With "characters" set to "0123,.x", the same cell is index 4 of the list and gets code 44. The last cell has index 7, past the seven listed characters, so it adds no letter at all.

The list has to travel from create, where the property list is read, to createFontAtlas, which runs later. Font already has a place for it: setCurrentGlyphCollection keeps custom glyphs for the CUSTOM kind, and getCurrentGlyphCollection gives them back. Using that avoids a new member in the class, so the change stays inside this file. It also means that a font whose CUSTOM collection is set by other code before its atlas is built gets the same treatment, which is a sensible reading of a glyph collection for a grid font. Probably only outline fonts get such a collection today, but that is worth checking.

The kind must be tested and not just the text. A Font starts as ASCII, and getCurrentGlyphCollection answers with the text of the fixed collection in that case. If createFontAtlas took any non-null text as a cell list, each existing grid font would suddenly be relabelled with the ASCII text. Restricting the lookup to GlyphCollection::CUSTOM leaves the others on the consecutive codes, and an empty or null text falls back to them too.

Values hold byte strings while letter definitions are keyed by a single char16_t, so the text needs decoding. I want one entry per character rather than one per UTF-16 unit, because entry n must belong to cell n. An ordinary UTF-16 conversion would turn a character above U+FFFF into two units and shift each later cell by one. The small decoder here stores 0 for such a character, so its cell is passed over and its neighbours keep their places. A euro sign, the bytes E2 82 AC, decodes to 0x20AC and takes exactly one cell.

Broken input deserves a clear answer. A stray continuation byte, or a sequence cut short, makes it impossible to say which cell the following characters belong to, so the decoder returns an empty text. In create that leads to a log line and a null font, before the image is loaded. Guessing would produce a font that looks right for the first few cells and wrong afterwards. The decoder does not reject overlong forms or encoded surrogates; they still occupy one cell each, so they cannot displace anything. An empty "characters" entry counts as absent.

Two mismatches between list and grid remain. A list shorter than the grid is normal, since the last row of an image is often only partly used, and it passes silently. A list longer than the grid is probably a mistake in the cell size or in the text, so createFontAtlas logs both counts and still builds the cells it has. It does not fail there, because a font with most of its glyphs is more useful than none.

A character listed twice would call addLetterDefinition twice with the same code, and the result would then depend on how the atlas treats the second call. I settle it in the loop instead: the position is compared with the first occurrence in the list, and a later repetition is skipped. The search is linear, but a grid has few cells and the atlas is built rarely.

The rest of the letter definition does not depend on the code, so U and V still come from the row and column, and a skipped cell simply never reaches addLetterDefinition. The comment at the top of the file, which promises that every cell becomes a letter, has to be qualified. One thing outside this file still has to be checked: if atlases are shared under a key made only from the texture, two property lists with different texts over one image could collide.

Tests should pin down the example above: code 44 with U 0 and V 32, no definition for 52, and none for an eighth cell. Further cases are a list without "characters" that still counts from "firstChar", a euro sign followed by a digit, a character above U+FFFF that leaves its cell empty without moving the next one, a repeated character that keeps its first cell, and a text ending in a lone E2 byte that gives null.

@@ -1,5 +1,7 @@
-// Every cell of the grid becomes a letter, whether or not the image draws
-// anything there: the grid, not the pixels, defines the font.
+// Without a character list every cell of the grid becomes a letter, whether or
+// not the image draws anything there: the grid, not the pixels, defines the
+// font. A character list names the cells one by one instead, and the cells it
+// does not name stay out of the font.
 #include "engine/renderer/FontCharMap.h"
 
 #include "engine/base/Director.h"
@@ -10,6 +12,37 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One entry per character of a UTF-8 text, so that entry n belongs to cell n. A character above
+// U+FFFF does not fit the one UTF-16 unit of a letter definition: its entry is 0, which keeps the
+// later characters on their cells. A stray byte or a sequence cut short gives the empty text.
+std::u16string cellCharacters(const std::string& utf8) {
+    std::u16string cells;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        if ((lead & 0xF0) == 0xE0) length = 3;
+        if ((lead & 0xF8) == 0xF0) length = 4;
+        if (length == 0 || length > utf8.size() - at) return {};
+        // The lead byte of a longer sequence carries 7 - length bits, each later byte 6.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(utf8[at + i]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        cells.push_back(code > 0xFFFF ? u'\0' : static_cast<char16_t>(code));
+        at += length;
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Refuses a null texture and any cell side of 0 or less before construction, so createFontAtlas
 // never divides the texture size by zero.
@@ -55,6 +88,13 @@
     const Value* width = read("itemWidth");
     const Value* height = read("itemHeight");
     const Value* first = read("firstChar");
+    // Optional: the characters of the cells in reading order, which then replace "firstChar".
+    const Value* characters = read("characters");
+    const std::string characterList = characters ? characters->asString() : std::string();
+    if (!characterList.empty() && cellCharacters(characterList).empty()) {
+        log("FontCharMap: the \"characters\" of %s are not valid UTF-8", plistFile.c_str());
+        return nullptr;
+    }
     // A missing width or height reads as 0, which the texture overload then refuses. The list
     // gives pixels and the cell is kept in points: 40 pixels at content scale 2 make cells 20
     // wide, and the cast truncates any fraction.
@@ -63,8 +103,13 @@
         static_cast<unsigned int>(static_cast<float>(height ? height->asInt() : 0) / scale);
     Texture2D* texture = director->getTextureCache()->addImage(directory + textureName->asString());
     if (!texture) return nullptr;
-    return create(texture, static_cast<int>(itemWidth), static_cast<int>(itemHeight),
-                  first ? first->asInt() : 0);
+    FontCharMap* font = create(texture, static_cast<int>(itemWidth), static_cast<int>(itemHeight),
+                               first ? first->asInt() : 0);
+    // The font keeps the list as its custom glyphs until createFontAtlas reads it.
+    if (font && !characterList.empty()) {
+        font->setCurrentGlyphCollection(GlyphCollection::CUSTOM, characterList.c_str());
+    }
+    return font;
 }
 
 // Every entry is 0: a grid font has no pairs to kern.
@@ -82,6 +127,16 @@
     // and the leftover 4-pixel strip on the right is ignored.
     const int rows = static_cast<int>(size.height / static_cast<float>(_itemHeight));
     const int columns = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    // Only a CUSTOM collection names cells: a font starts as ASCII, whose fixed text is no list.
+    std::u16string listed;
+    if (getGlyphCollectionKind() == GlyphCollection::CUSTOM) {
+        const char* glyphs = getCurrentGlyphCollection();
+        if (glyphs) listed = cellCharacters(glyphs);
+    }
+    const std::size_t cellCount = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    if (listed.size() > cellCount) {
+        log("FontCharMap: %zu characters are listed for %zu cells", listed.size(), cellCount);
+    }
     // One definition serves every cell: advance, width and height are set once, and the loop
     // changes only the code and the cell's U and V.
     FontLetterDefinition definition;
@@ -91,9 +146,18 @@
     definition.height = static_cast<float>(_itemHeight);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Codes run row by row: starting at 48 with 4 columns, row 1 column 2 is 48 + 4 + 2 =
-            // 54.
-            definition.letteCharUTF16 = static_cast<char16_t>(_mapStartChar + row * columns + column);
+            const int cell = row * columns + column;
+            if (listed.empty()) {
+                // Codes run row by row: starting at 48 with 4 columns, row 1 column 2 is 48 + 4 +
+                // 2 = 54.
+                definition.letteCharUTF16 = static_cast<char16_t>(_mapStartChar + cell);
+            } else {
+                // No letter for a cell past the list, an entry of 0 or a repeated character.
+                const auto index = static_cast<std::size_t>(cell);
+                if (index >= listed.size() || listed[index] == 0) continue;
+                if (listed.find(listed[index]) != index) continue;
+                definition.letteCharUTF16 = listed[index];
+            }
             definition.U = static_cast<float>(column * _itemWidth);
             definition.V = static_cast<float>(row * _itemHeight);
             atlas->addLetterDefinition(definition);
